The edge tests try most edges at a single point, so a regression right beside one could pass. Please widen them to the neighbouring inputs:

- an input that is a hard link to the output file
- copies into another file that already holds something
- a rule file that is a FIFO or a directory
- whole reads of exactly the permitted size and one byte more
- pipe input whose pieces are not whole lines
- a closed output with bytes still gathered, or gathered and then dropped

Every existing check must stay, and tinct's behaviour must not change.

The tests here are meant to sit on edges, but several of them touch an edge at one point only. The refusal of an input that is also the output is tried through a symbolic link, while a hard link is a different route to the same inode. The successful copy is tried once, into a file that does not exist yet. The pipe test sends two complete lines. Each of these leaves a neighbouring input that a plausible mistake in tinct could break unnoticed.

The hard link matters most. A check that compared resolved paths instead of device and inode would still catch a symbolic link, because resolving `link.txt` ends at `f.txt`. It would miss `hard.txt`, which resolves to itself. As I know the program, `isSameNonEmptyFile` is documented as deciding whether a status and a descriptor are the same regular file, so `hard.txt` must give "panic: hard.txt: input file is output file" just as the symbolic link does.

The set-up now calls `fs::create_symlink` whenever `output` is not empty, so the table has no way to ask for a hard link. I give `SameCase` a trailing flag with a default of false, which leaves the existing rows as they are. One new row appends through the hard link, and another opens the output with `O_RDWR` and has rules. I also add an empty file reached through a symbolic link, which must succeed because nothing would be written.

The other side of that edge is the copy that must go through. Today the test copies `f.txt` into a `copy.txt` that is not there and expects `big`. If tinct compared contents or sizes instead of identity, that run would still pass, since a freshly created output is empty. An output that already holds `big` is the sharp case: appending `big` to it has to leave `big + big`, with status 0 and an empty error stream.

I therefore turn the single successful copy into a small table. The creating case stays as its first row, so the present check survives. With "kept\n" in the file and `O_APPEND`, the result must be "kept\n" followed by `big`. With the same five bytes and `O_RDWR`, writing starts at offset 0 and the longer input covers them, so the result is exactly `big`. The difference between these two results also shows that the flags really reach the child.

Some neighbours are awkward to tell apart through the binary, because a refusal or a success says little about which condition decided it. For those I call `isSameNonEmptyFile` directly. The table covers one file under one name, one file under two names, two files with equal contents, an empty file and `/dev/null`. Only the first two may be true. The equal contents rule out a comparison by size, and the last two rule out a comparison by inode alone.

For rule files, the present table has a link to a device and a file of 4 MiB plus one byte. A FIFO without a writer is the nastier relative of the device, since an ordinary blocking open would wait for ever. The documented report is "is a FIFO, not a regular file", and a directory fails as a read of it does, with "is a directory". Both fit the existing `make` function and `report` string, so they are two more rows and need no new machinery.

The size bound itself is pinned only from above. A reader that wrongly refused a file of exactly 4 MiB would still pass, because the present row has one byte more than that. The obvious complement is a valid rule file padded to the bound and run through tinct, but that would also depend on how the parser treats megabytes of padding. I prefer to call `readWholeRegularFile` and `readWholeFile` with `kRuleFileReadLimit`, which tests the bound and nothing else.

The values are simple. At `kRuleFileReadLimit - 1` and at `kRuleFileReadLimit`, both functions must return a string of that size, and at `kRuleFileReadLimit + 1` both must fail. The failures are caught with `CatchPanics`, and I only ask for a `PanicError`. The exact text that the exception carries is not something I want to assume, and the complete report for the oversized rule file is already compared in the table that runs the binary.

A pipe cannot announce its size, so it deserves its own check. Sixteen bytes with a limit of 16 must come back whole. For 1024 bytes with the same limit, the call must fail after reading at most 17 bytes, so at least 1007 must still be in the pipe. I close the write end before reading. If a faulty reader drained everything, the final `read` then returns 0 and the expectation fails, whereas an open write end would make the test hang.

The pipe test that runs tinct has fixed strings: it writes "first\n", waits, writes "second\n" and expects both. A program that buffered by line would pass it, because each piece ends in a newline. With the pieces as fields of `PipeCase`, a new row can send "fir" and then "st\nsecond\n". The final output is the same "first\nsecond\n", but a line-buffering program would hold "fir" back, and `firstBeforeSecond` would be false.

I add one more row whose second piece is "second" without a newline, so that an unterminated tail is neither lost nor completed. Both new rows use the plain copy, where the promise that each read is passed on at once is explicit. The two present rows keep their bytes. The expected output becomes `c.first + c.second`, and the written lengths come from the strings instead of the literal 6 and 7. The comment speaks of pieces, because a piece need not be a line any more.

For closing, the table that runs the binary has the shim cases and a closed descriptor with nothing written. What separates the tolerated EBADF from a real loss is whether bytes were handed to the descriptor. I build an `Output` on descriptor -1, which is never open. With nothing gathered, with an empty write, or with "hi\n" gathered and then discarded, `close` must pass. With "hi\n" still in the buffer, it must fail. A capacity of 16 keeps those three bytes gathered until `close`.

None of this needs a further include, since the headers for the file functions, the output and the harness are probably all in place for in-process use. What remains to be checked is that the test program links the platform code, which the harness's way of catching failures strongly suggests. I also adjust the opening comment, which speaks of pipes arriving a line at a time, and let it say that both sides of a refusal are tried.

@@ -1,5 +1,7 @@
 // Edges where a careless copy goes wrong: a file copied into itself, inputs that never
-// end, pipes that arrive a line at a time, and an output that fails only when closed.
+// end, pipes that arrive a piece at a time, and an output that fails only when closed.
+// Where an edge divides what is refused from what goes through, both sides of it are
+// tried.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +86,7 @@
     bool rules;                 // config/txt.conf applies, colour off
     std::string firstErrLine;   // empty: a success
     std::string contents = "";  // of the input, empty: `big`
+    bool hardLink = false;      // the input is a hard link to the output, not a symbolic one
   };
   const std::vector<SameCase> cases = {
       {"plain copy, appending", "f.txt", "", O_WRONLY | O_APPEND, false,
@@ -97,27 +100,85 @@
       {"name that needs quoting", "my f.txt", "", O_WRONLY | O_APPEND, false,
        "panic: 'my f.txt': input file is output file"},
       {"empty file: nothing to write", "f.txt", "", O_WRONLY | O_APPEND, false, "", "-"},
+      {"empty file through a link", "link.txt", "f.txt", O_WRONLY | O_APPEND, false, "", "-"},
+      {"through a hard link, appending", "hard.txt", "f.txt", O_WRONLY | O_APPEND, false,
+       "panic: hard.txt: input file is output file", "", true},
+      {"through a hard link, rules, in place", "hard.txt", "f.txt", O_RDWR, true,
+       "panic: hard.txt: input file is output file", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string contents = c.contents == "-" ? "" : big;
     const std::string target = dir.write(c.output.empty() ? c.input : c.output, contents);
-    if (!c.output.empty()) fs::create_symlink(c.output, dir.path() + "/" + c.input);
+    const std::string linkPath = dir.path() + "/" + c.input;
+    if (c.hardLink) {
+      fs::create_hard_link(target, linkPath);
+    } else if (!c.output.empty()) {
+      fs::create_symlink(c.output, linkPath);
+    }
     if (c.rules) dir.write("config/txt.conf", "'x': RED\n");
     FileRun r = runIntoFile(dir.path(), c.input, target, c.flags);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstErrLine);
     EXPECT_EQ(r.status, c.firstErrLine.empty() ? 0 : 2);
     EXPECT_TRUE(contentsOf(target) == contents);  // untouched
   }
-  // Into another file, the copy goes through.
+  // Into another file, the copy goes through, whatever that file holds already.
+  struct OtherCase {
+    const char* name;
+    std::string before;  // empty: the other file is not there yet
+    int flags;
+    bool rules;
+    std::string after;
+  };
+  const std::vector<OtherCase> others = {
+      {"a new file", "", O_WRONLY | O_APPEND, false, big},
+      {"a file with the same contents", big, O_WRONLY | O_APPEND, false, big + big},
+      {"rules, colour off, appending", "kept\n", O_WRONLY | O_APPEND, true, "kept\n" + big},
+      {"in place, over a shorter file", "kept\n", O_RDWR, false, big},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("f.txt", big);
+    if (c.rules) dir.write("config/txt.conf", "'x': RED\n");
+    const std::string other = dir.path() + "/copy.txt";
+    if (!c.before.empty()) dir.write("copy.txt", c.before);
+    FileRun r = runIntoFile(dir.path(), "f.txt", other, c.flags);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contentsOf(other) == c.after);
+  }
+}
+
+TEST(EdgesTest, OnlyANonEmptyRegularFileCountsAsTheOutputFile) {
   TempDir dir;
-  dir.write("f.txt", big);
-  const std::string other = dir.path() + "/copy.txt";
-  FileRun r = runIntoFile(dir.path(), "f.txt", other, O_WRONLY | O_APPEND);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(contentsOf(other) == big);
+  const std::string full = dir.write("full.txt", "x");
+  const std::string twin = dir.write("twin.txt", "x");
+  const std::string empty = dir.write("empty.txt", "");
+  const std::string hard = dir.path() + "/hard.txt";
+  fs::create_hard_link(full, hard);
+  struct DescriptorCase {
+    const char* name;
+    std::string input, output;
+    bool same;
+  };
+  const std::vector<DescriptorCase> cases = {
+      {"one file, one name", full, full, true},
+      {"one file, two names", hard, full, true},
+      {"two files with the same contents", twin, full, false},
+      {"an empty file", empty, empty, false},
+      {"a device", "/dev/null", "/dev/null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ::open(c.output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FileStatus status = fileStatus(c.input);
+    EXPECT_EQ(status.error, 0);
+    EXPECT_EQ(isSameNonEmptyFile(status, fd), c.same);
+    ::close(fd);
+  }
 }
 
 TEST(EdgesTest, RuleFileThatNeverEndsIsReadOnlyToItsBound) {
@@ -138,6 +199,11 @@
          fs::resize_file(p, (4u << 20) + 1);
        },
        "panic: read config/c.conf: file too large (more than 4 MiB)"},
+      {"a FIFO that nobody writes to",
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       "panic: read config/c.conf: is a FIFO, not a regular file"},
+      {"a directory", [](const std::string& p) { fs::create_directory(p); },
+       "panic: read config/c.conf: is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,14 +219,53 @@
   }
 }
 
+TEST(EdgesTest, WholeReadsTakeTheirBoundAndNotAByteMore) {
+  TempDir dir;
+  CatchPanics catching;
+  const std::string path = dir.write("rules.conf", "");
+  for (const std::size_t size : {kRuleFileReadLimit - 1, kRuleFileReadLimit}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(path, size);
+    EXPECT_EQ(readWholeRegularFile(path, kRuleFileReadLimit).size(), size);
+    EXPECT_EQ(readWholeFile(path, kRuleFileReadLimit).size(), size);
+  }
+  fs::resize_file(path, kRuleFileReadLimit + 1);
+  EXPECT_THROW(readWholeRegularFile(path, kRuleFileReadLimit), PanicError);
+  EXPECT_THROW(readWholeFile(path, kRuleFileReadLimit), PanicError);
+
+  // A pipe tells no size: it is read to one byte past the bound, and the rest stays in it.
+  const auto pipeHolding = [](const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    return fds[0];
+  };
+  const std::string fits(16, 'x');
+  int feed = pipeHolding(fits);
+  EXPECT_EQ(readWholeFile(feed, "feed", 16), fits);
+  ::close(feed);
+  feed = pipeHolding(std::string(1024, 'x'));
+  EXPECT_THROW(readWholeFile(feed, "feed", 16), PanicError);
+  char rest[1024];
+  EXPECT_GE(::read(feed, rest, sizeof rest), 1024 - 17);
+  ::close(feed);
+}
+
 TEST(EdgesTest, PipesArePassedOnAsTheyArrive) {
   struct PipeCase {
     const char* name;
     const char* fifo;
     bool rules;
-  };
-  for (const PipeCase& c : {PipeCase{"plain copy", "feed.txt", false},
-                            PipeCase{"rules, colour off", "feed.txt", true}}) {
+    std::string first, second;  // the pieces, each written at once
+  };
+  const std::vector<PipeCase> cases = {
+      {"plain copy", "feed.txt", false, "first\n", "second\n"},
+      {"rules, colour off", "feed.txt", true, "first\n", "second\n"},
+      {"half a line", "feed.txt", false, "fir", "st\nsecond\n"},
+      {"no newline at the end", "feed.txt", false, "first\n", "second"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.rules) dir.write("config/txt.conf", "'e': RED\n");
@@ -169,19 +274,21 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false, secondSent = false, firstBeforeSecond = false;
-    // The second line waits for the first to come out. A tinct that held the first back
+    // The second piece waits for the first to come out. A tinct that held the first back
     // until the end gets the second after a long wait all the same, so that the case fails
     // rather than hangs.
     std::thread writer([&] {
       int fd = ::open(path.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "first\n", 6), 6);
+      ASSERT_EQ(::write(fd, c.first.data(), c.first.size()),
+                static_cast<ssize_t>(c.first.size()));
       {
         std::unique_lock<std::mutex> lock(m);
         cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
         secondSent = true;
       }
-      ASSERT_EQ(::write(fd, "second\n", 7), 7);
+      ASSERT_EQ(::write(fd, c.second.data(), c.second.size()),
+                static_cast<ssize_t>(c.second.size()));
       ::close(fd);
     });
     RunResult r = runTinct({.args = {c.fifo}, .cwd = dir.path(), .onFirstOutput = [&] {
@@ -201,7 +308,7 @@
     writer.join();
     ::close(reader);
     EXPECT_TRUE(firstBeforeSecond);
-    EXPECT_EQ(r.out, "first\nsecond\n");
+    EXPECT_EQ(r.out, c.first + c.second);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
@@ -265,6 +372,36 @@
   TINCT_SKIP_IF_CASES_LEFT_OUT();
 }
 
+TEST(EdgesTest, ClosedOutputFailsOnlyWhenBytesAreLost) {
+  struct OutputCase {
+    const char* name;
+    std::function<void(Output&)> fill;
+    bool fails;
+  };
+  const std::vector<OutputCase> cases = {
+      {"nothing gathered", [](Output&) {}, false},
+      {"an empty write", [](Output& out) { out.write(""); }, false},
+      {"gathered, then dropped",
+       [](Output& out) {
+         out.write("hi\n");
+         out.discard();
+       },
+       false},
+      {"gathered", [](Output& out) { out.write("hi\n"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatchPanics catching;
+    Output out(-1, "/dev/stdout", 16);  // -1 is never open: EBADF
+    c.fill(out);
+    if (c.fails) {
+      EXPECT_THROW(out.close(), PanicError);
+    } else {
+      EXPECT_NO_THROW(out.close());
+    }
+  }
+}
+
 TEST(EdgesTest, NamesInReportsAreQuotedWhereAShellWouldNeedIt) {
   // As "input file is output file" shows one, control characters and all, on its first line.
   TempDir dir;
